Every copy of the arena's explosion and sparks effects builds its own animation state machine, although the description is identical each time. Hits are frequent during a fight, so creating an effect should not repeat that work. Effects must look, sound and time exactly as before.

Effect passes Burst(prefix, frames, fps, size) straight to the new Animator, and both registered lambdas call Effect whenever their template is copied. The arguments are fixed in RegisterWeaponTemplates, so every explosion asks for the same 4 frames at 14 per second and every sparks effect for the same 3 frames at 12. Burst probably allocates a controller, its states and a list of frames with path strings, all for a description that never differs between copies. A shot that hits probably leaves both effects, so this cost falls in the middle of play.

An AnimatorController is meant to be shared: each Animator holds its own parameter values, current state and clock, and the controller is not changed once it has been handed over. I therefore call Burst once per effect in RegisterWeaponTemplates and let each lambda capture the resulting shared_ptr. A function-level static inside Effect would not work directly, because Effect serves two different animations and would need a lookup by prefix. Capturing ties each controller to its own template and needs no key. Effect then no longer needs frames and fps, but it still needs prefix and size for the initial sprite, so I name those values once and use them for both the controller and the sprite.

Ten explosions currently mean ten calls to Burst with "effects/arena_blast_", 4, 14 and a size of 1.6 by 1.6. With the new lines there is one such call at registration, and the ten Animators receive the same pointer. The sparks get a separate controller with their size of 1.1 by 1.1. If RegisterWeaponTemplates runs again, it makes new controllers, while effects already alive keep theirs through their own shared_ptr.

A test should copy one effect template twice and check that both Animators return the same controller(), and that the explosion and the sparks return different ones. It should also switch one copy to another state with Play and check that the other copy stays where it was. The sound needs no change, since clip is still passed as before: kArenaHitClip for the explosion and nullptr for the sparks.

@@ -147,13 +147,14 @@
     return o;
 }
 
-Object& Effect(Scene& s, const char* name, const std::string& prefix, int frames, float fps, Vec2 size,
-               const char* clip) {
+// `burst` is shared by all copies of the effect; each copy's Animator keeps its own state and clock.
+Object& Effect(Scene& s, const char* name, const std::string& prefix, Vec2 size,
+               const std::shared_ptr<const engine::AnimatorController>& burst, const char* clip) {
     Object& o = s.CreateObject(name);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = engine::Sprite::Of(prefix + "0.svg", size);
     sprite.sortingOrder = kEffectOrder;
-    o.AddComponent<engine::Animator>(Burst(prefix, frames, fps, size));
+    o.AddComponent<engine::Animator>(burst);
     // The sparks pass no clip, so a hit that leaves both effects plays one bang, not two.
     if (clip) o.AddComponent<SoundOnStart>().sound.Reset(&Sound(s, o, "HitSound", clip, 0.8f));
     return o;
@@ -229,11 +230,17 @@
     DefineClips();
     engine::Templates::Register(kArenaPlayerTemplate, ArenaPlayer);
     engine::Templates::Register(kArenaProjectileTemplate, ArenaProjectile);
-    engine::Templates::Register(kArenaExplosionTemplate, [](Scene& s) -> Object& {
-        return Effect(s, kArenaExplosionTemplate, "effects/arena_blast_", 4, 14, {1.6f, 1.6f}, kArenaHitClip);
-    });
-    engine::Templates::Register(kArenaSparksTemplate, [](Scene& s) -> Object& {
-        return Effect(s, kArenaSparksTemplate, "effects/arena_sparks_", 3, 12, {1.1f, 1.1f}, nullptr);
+    // The effects' state machines are built here, once, so that a hit in play only has to point its
+    // Animators at them.
+    const std::string blast = "effects/arena_blast_", sparks = "effects/arena_sparks_";
+    const Vec2 blastSize{1.6f, 1.6f}, sparksSize{1.1f, 1.1f};
+    const auto blastBurst = Burst(blast, 4, 14, blastSize);
+    const auto sparksBurst = Burst(sparks, 3, 12, sparksSize);
+    engine::Templates::Register(kArenaExplosionTemplate, [=](Scene& s) -> Object& {
+        return Effect(s, kArenaExplosionTemplate, blast, blastSize, blastBurst, kArenaHitClip);
+    });
+    engine::Templates::Register(kArenaSparksTemplate, [=](Scene& s) -> Object& {
+        return Effect(s, kArenaSparksTemplate, sparks, sparksSize, sparksBurst, nullptr);
     });
 }
 
